The check in the quality dialog test that a lossless WebP really uses the lossless coding looks for its four-letter name with a search whose bounds come from two separate string literals. Its result therefore depends on how the compiler places them, and the letters count wherever they turn up in the file. The check should be well defined and count only a real lossless image chunk.

The present check calls std::search over the bytes in webp and takes the pattern from std::begin("VP8L") to std::end("VP8L") - 1. These are two string literals, and C++ leaves it unspecified whether equal literals are one object. The comment above the check speaks of "the literal" as if there were one, and the code is correct only if the compiler merges them. Otherwise the two pointers belong to different arrays, and using them as one range is undefined behaviour.

With merged literals, the range is the four letters and the check works. If the second literal lies 8 bytes after the first, the range covers 12 bytes: the letters, the terminating zero and whatever follows. A correct lossless file then most likely fails the test. If the second literal lies before the first, the range runs backwards and anything may happen.

Naming a single string would cure the undefined behaviour, but the check would still accept the four letters anywhere, including by chance inside the compressed data of a lossy "VP8 " chunk. WebP is a RIFF container, so the place where an image's coding is named is well defined. I prefer to walk the chunks in a small fixture helper, WebpImageChunks, beside Head, which collects the names of the image chunks. The test then counts the "VP8L" entries. In a file whose chunks are VP8X with 10 bytes, ANIM with 6 bytes and then ANMF, the walk goes from 12 to 30 to 44. There it steps over the ANMF chunk's 8-byte header and 16 bytes of frame fields to 68, where the frame's own chunk starts. If that chunk is "VP8L", the result holds "VP8L" and the check passes. If it is "VP8 " with the letters VP8L somewhere in its data, the old search accepts the file, while the new count is 0.

Stepping into ANMF instead of over it keeps the walk a single loop, because the chunks inside a frame have the same layout as those outside. Other chunks, such as a separate alpha chunk, are passed over by their size. An odd size is followed by a padding byte, which the walk has to include, or every later name would be read one byte off. An empty file, or one truncated before its first image chunk, ends the loop as soon as fewer than 8 bytes remain, so it gives an ordinary failed expectation and no read past the end.

I require at least one lossless image chunk, which is what the present search is meant to establish. Demanding that every frame be lossless would be stricter, but it depends on whether the writer lets its encoder mix codings, and that still has to be checked before a test may rely on it. The failure text gives the number of image chunks found, so a file without any image can be told from one that is entirely lossy. The checks of qualityRows around this one need no change.

@@ -78,6 +78,31 @@
         // gives kept.
         const std::vector<uint8_t> bytes = giftest::ReadBytes(path);
         return std::string(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+    }
+
+    // The names of a WebP's image chunks in file order, those inside animation frames included:
+    // "VP8 " for the lossy coding, "VP8L" for the lossless one.
+    static std::vector<std::string> WebpImageChunks(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<std::string> names;
+        // The chunks start after RIFF, the four-byte size and WEBP. Each has a four-letter name, a
+        // little-endian size and its data, with a padding byte after an odd size.
+        size_t pos = 12;
+        while (pos + 8 <= bytes.size()) {
+            const std::string name(bytes.begin() + pos, bytes.begin() + pos + 4);
+            if (name == "ANMF") {
+                // A frame holds 16 bytes of position, size and duration, then chunks of its own.
+                pos += 8 + 16;
+                continue;
+            }
+            if (name == "VP8 " || name == "VP8L")
+                names.push_back(name);
+            size_t size = 0;
+            for (size_t i = 0; i < 4; ++i)
+                size |= size_t(bytes[pos + 4 + i]) << (8 * i);
+            pos += 8 + size + (size & 1);
+        }
+        return names;
     }
 
     projecttest::Folder folder;
@@ -244,9 +269,9 @@
     ASSERT_EQ(exportPrompts.qualityRows.size(), 1u);
     EXPECT_TRUE(exportPrompts.qualityRows[0].webp);
     EXPECT_FALSE(exportPrompts.qualityRows[0].avif || exportPrompts.qualityRows[0].video);
-    // std::end of the literal minus one leaves out its terminating zero, so the search is for the
-    // four letters alone.
-    EXPECT_NE(std::search(webp.begin(), webp.end(), std::begin("VP8L"), std::end("VP8L") - 1), webp.end());
+    // Only chunk names count: the same four letters inside compressed data would prove nothing.
+    const std::vector<std::string> images = WebpImageChunks(webp);
+    EXPECT_GT(std::count(images.begin(), images.end(), "VP8L"), 0) << images.size() << " image chunks";
 
     // A video's constant-rate factor: the coarsest makes a smaller file than the finest.
     exportPrompts.percent = 100;
